The restore panel repeats the same construction steps in several places. Its three step pages each set up a layout and a title by hand, the named controls are created and then named in separate statements, and the tree's levels, folders and files each set up their own check box. A change to how a page begins or how a check box behaves must therefore be repeated, and a missed copy would go unnoticed. I want each of these steps described once. The pages, object names, tab order, tree contents and check marks must stay exactly as they are.

The panel builds two kinds of things, pages and tree items, and both are spelled out again wherever they occur. MakeWhatPage, MakeWherePage and MakeHowPage each create a QVBoxLayout on the page and then add a Title label as its first widget. The tree code does the same for check boxes: FolderItem and FillTree between them set up an index, item flags and a check state in three places. None of this is wrong today, but the shared rules exist only as copies that happen to agree.

The tree is the part where drift would matter most. A level item gets index -2, a folder gets -1, and both get ItemIsUserCheckable together with ItemIsAutoTristate and start checked. A file gets its position in the set, ItemIsUserCheckable alone, and a check state taken from its selected field. The rule behind this is simple: items with a negative index group other items and follow them, while items with an index of zero or more are files. The present lines never state that rule, so a reader has to compare three blocks to find it.

I therefore want one function, AddCheckItem, which takes the parent, the column texts, the index and whether the item starts checked. It stores the index, adds the check box, and adds automatic tristate when the index is below zero. The three callers then say only what differs between them. The comment that explains automatic tristate moves there too, since it applies to levels as much as to folders, while today it stands beside the folder code only.

I considered a separate boolean for tristate. It would allow combinations the tree never uses, such as a file with automatic tristate, and every caller would have to keep it in step with the index. The sign of the index already carries the distinction, and FolderItem already relies on it when it looks for an existing folder. Deriving the flag from the index is the smaller interface.

The kPathRole value stays with the callers. A folder's path is built from the parts up to that folder, a file's path is the one stored in the set, and a level has no path at all. Passing the path through the shared function would mean an empty argument for levels, or storing an empty string where nothing is stored now. Leaving that one setData call outside keeps the data on each kind of item the same as before.

For the pages, Title has no use apart from heading a page, so I fold it into PageLayout, which creates the layout, makes the bold label and adds it first. It takes the page rather than creating it, because the callers need the page both as the parent of their controls and as their return value. Returning the layout then gives each caller the two pointers it works with, without a pair or a cast from page->layout().

The controls follow another small pattern: assign a new widget to a member, then repeat the member's name to set the object name. I replace that with Named, a template that sets the name and returns the same pointer type. It accepts a QString, so it serves the fixed names and also the computed replace1 to replace3. A version that forwarded constructor arguments would hide which constructor runs, so I prefer to keep the new expression in plain sight.

Object names are part of what the rest of the program may depend on, since tests or style rules probably look controls up by them. I keep each string as it is: from, backupPath, browse, setTree, original, alternative, alternativeFolder, alternativeBrowse, options and the three replace names. The members keep their types, which matters because the header's accessors, such as SourceList and AlternativeEdit, hand them out.

Creation order needs the same care, because Qt derives the default tab order from the order in which widgets join their window. On the second page the controls are still created as m_pOriginal, m_pAlternative, m_pAltEdit and m_pAltBrowse, and only the naming moves into the same statement. PageLayout also creates the layout before the label, as the pages do now, so even the order of the page's children is unchanged.

FillTree splits a stored path on backslashes once for directories and once for files, both times with Qt::SkipEmptyParts. PathParts puts that in one place. The skipping has to stay, because a directory stored as C:\Data\ must give the parts C: and Data and no third, empty one. The check for an empty parts list in the file loop also stays, since parts.back() is called further down and needs at least one part.

Take a set with one level, Weekly, and one file, C:\Data\a.txt, at position 0 with selected false. Under the present lines FillTree creates Weekly with index -2, FolderItem creates C: and then Data with index -1 and the paths C: and C:\Data, and the file item gets index 0 and Qt::Unchecked. Under the new lines the parts are still C:, Data and a.txt. AddCheckItem receives -2, -1 and -1 with true, then 0 with false, so the first three items become tristate and the file gets a plain, unchecked box.

If the same file has selected true, the last call passes true and the box is Qt::Checked, again as now. In the unchecked case the folders are created checked and then follow their only child, because automatic tristate computes a folder's state from its children. That happens in Qt in both forms of the code and does not depend on which function set the flags.

One order does change inside the items. A folder's path is now stored after its check state instead of before it, and a file's date text is passed to the constructor instead of being set afterwards. This matters only to something that reacts to item changes while the tree is being filled. The panel itself probably reads these roles only once filling is done, when the marks go back into the set, so I see no effect on a run, but it is worth checking that nothing listens to itemChanged.

A test for this should pin the tree rather than the helpers. It should load a set with at least one level, a nested folder and one unselected file, then check the texts in all three columns, the check states, and that unchecking a folder unchecks the files below it. A second check can look up the named controls on the three pages. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -43,12 +43,39 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QLabel* Title(const QString& text, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+// Gives a step's page its vertical layout, with the step's title in bold at the top.
+QVBoxLayout* PageLayout(QWidget* page, const QString& title) {
+  auto* v = new QVBoxLayout(page);
+  auto* l = new QLabel(title, page);
   QFont f = l->font();
   f.setBold(true);
   l->setFont(f);
-  return l;
+  v->addWidget(l);
+  return v;
+}
+
+// Sets the object name of a new control and hands the control back.
+template <class T>
+T* Named(T* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The names along a system path. Empty parts, as after a closing backslash, are left out.
+QStringList PathParts(const std::string& path) { return Q(path).split('\\', Qt::SkipEmptyParts); }
+
+// Adds a tree item with a check box. The index goes into kIndexRole: a file's position in the set,
+// or a negative value for an item that groups others (a level or a folder).
+QTreeWidgetItem* AddCheckItem(QTreeWidgetItem* under, const QStringList& texts, int index, bool checked) {
+  auto* item = new QTreeWidgetItem(under, texts);
+  item->setData(0, kIndexRole, index);
+  Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
+  // With automatic tristate a level or folder shows the state of its children, and checking it
+  // checks them all.
+  if (index < 0) flags |= Qt::ItemIsAutoTristate;
+  item->setFlags(flags);
+  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  return item;
 }
 
 // The CD drive that reads a catalog's discs: the job's recorder, else the
@@ -82,18 +109,14 @@
 
 QWidget* CRestoreView::MakeWhatPage() {
   auto* page = new QWidget(this);
-  auto* v = new QVBoxLayout(page);
-  v->addWidget(Title("What to restore / compare", page));
+  auto* v = PageLayout(page, "What to restore / compare");
   auto* row = new QHBoxLayout;
   auto* fromLabel = new QLabel("&From", page);
-  m_pFrom = new QComboBox(page);
-  m_pFrom->setObjectName("from");
+  m_pFrom = Named(new QComboBox(page), "from");
   m_pFrom->addItems({kFromBackupFile, kFromCatalog});
   fromLabel->setBuddy(m_pFrom);
-  m_pPath = new QLineEdit(page);
-  m_pPath->setObjectName("backupPath");
-  m_pBrowse = new QPushButton("&Browse...", page);
-  m_pBrowse->setObjectName("browse");
+  m_pPath = Named(new QLineEdit(page), "backupPath");
+  m_pBrowse = Named(new QPushButton("&Browse...", page), "browse");
   row->addWidget(fromLabel);
   row->addWidget(m_pFrom);
   row->addWidget(m_pPath, 1);
@@ -101,8 +124,7 @@
   v->addLayout(row);
   m_pWhatText = new QLabel(kRestoreWhatText, page);
   v->addWidget(m_pWhatText);
-  m_pTree = new QTreeWidget(page);
-  m_pTree->setObjectName("setTree");
+  m_pTree = Named(new QTreeWidget(page), "setTree");
   m_pTree->setHeaderLabels({"Name", "Size", "Modified"});
   m_pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_pTree->header()->setStretchLastSection(false);
@@ -124,16 +146,11 @@
 
 QWidget* CRestoreView::MakeWherePage() {
   auto* page = new QWidget(this);
-  auto* v = new QVBoxLayout(page);
-  v->addWidget(Title("Where to restore / compare", page));
-  m_pOriginal = new QRadioButton(kOriginalRestore, page);
-  m_pOriginal->setObjectName("original");
-  m_pAlternative = new QRadioButton("&Alternative location:", page);
-  m_pAlternative->setObjectName("alternative");
-  m_pAltEdit = new QLineEdit(page);
-  m_pAltEdit->setObjectName("alternativeFolder");
-  m_pAltBrowse = new QPushButton("&Browse...", page);
-  m_pAltBrowse->setObjectName("alternativeBrowse");
+  auto* v = PageLayout(page, "Where to restore / compare");
+  m_pOriginal = Named(new QRadioButton(kOriginalRestore, page), "original");
+  m_pAlternative = Named(new QRadioButton("&Alternative location:", page), "alternative");
+  m_pAltEdit = Named(new QLineEdit(page), "alternativeFolder");
+  m_pAltBrowse = Named(new QPushButton("&Browse...", page), "alternativeBrowse");
   auto* group = new QButtonGroup(page);
   group->addButton(m_pOriginal);
   group->addButton(m_pAlternative);
@@ -168,15 +185,13 @@
 
 QWidget* CRestoreView::MakeHowPage() {
   auto* page = new QWidget(this);
-  auto* v = new QVBoxLayout(page);
-  v->addWidget(Title("How to restore", page));
+  auto* v = PageLayout(page, "How to restore");
   // The order matters: position 0 stands for rule 1 and position 2 for rule 3, the numbers kept in
   // the document.
   const char* texts[3] = {kReplaceNever, kReplaceNewer, kReplaceAlways};
   auto* group = new QButtonGroup(page);
   for (int i = 0; i < 3; ++i) {
-    m_pReplace[i] = new QRadioButton(texts[i], page);
-    m_pReplace[i]->setObjectName(QStringLiteral("replace%1").arg(i + 1));
+    m_pReplace[i] = Named(new QRadioButton(texts[i], page), QStringLiteral("replace%1").arg(i + 1));
     group->addButton(m_pReplace[i], i + 1);
     v->addWidget(m_pReplace[i]);
   }
@@ -187,8 +202,7 @@
     m_job.Doc().m_nRestoreReplace = static_cast<uint32_t>(rule);
     m_job.SetModified();
   });
-  auto* options = new QPushButton("O&ptions...", page);
-  options->setObjectName("options");
+  auto* options = Named(new QPushButton("O&ptions...", page), "options");
   options->setEnabled(false);  // the options sheets are not built yet
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -310,15 +324,10 @@
     for (int c = 0; c < item->childCount() && !next; ++c)
       if (item->child(c)->data(0, kIndexRole).toInt() < 0 && item->child(c)->text(0) == parts[i]) next = item->child(c);
     if (!next) {
-      next = new QTreeWidgetItem(item, QStringList{parts[i]});
-      next->setData(0, kIndexRole, -1);
+      next = AddCheckItem(item, QStringList{parts[i]}, -1, true);
       // The path covers the parts up to this one: for DOCS, OLD, A.TXT the second step stores
       // DOCS\OLD.
       next->setData(0, kPathRole, parts.mid(0, i + 1).join('\\'));
-      // With automatic tristate a folder shows the state of its children, and checking it checks
-      // them all.
-      next->setFlags(next->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-      next->setCheckState(0, Qt::Checked);
     }
     item = next;
   }
@@ -331,35 +340,28 @@
   // Each level is nested in the one before, and the last becomes the parent of all folders and
   // files.
   for (const std::string& level : m_pSet->levels) {
-    auto* item = new QTreeWidgetItem(top, QStringList{Q(level)});
     // The value -2 keeps levels apart from folders, so ApplyMarks passes them over.
-    item->setData(0, kIndexRole, -2);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    item->setCheckState(0, Qt::Checked);
-    top = item;
+    top = AddCheckItem(top, QStringList{Q(level)}, -2, true);
   }
   // Folders come from their own list first, so those without files appear too.
   for (const RestoreEntry& d : m_pSet->directories) {
-    const QStringList parts = Q(d.path).split('\\', Qt::SkipEmptyParts);
+    const QStringList parts = PathParts(d.path);
     FolderItem(top, parts, static_cast<int>(parts.size()));
   }
   for (std::size_t i = 0; i < m_pSet->files.size(); ++i) {
     const RestoreEntry& f = m_pSet->files[i];
-    const QStringList parts = Q(f.path).split('\\', Qt::SkipEmptyParts);
+    const QStringList parts = PathParts(f.path);
     // Skipping an entry does not shift the others, as each item stores its position in the set and
     // not its row.
     if (parts.isEmpty()) continue;
     // The last part is the file's own name, so it is left out of the folder walk.
     QTreeWidgetItem* folder = FolderItem(top, parts, static_cast<int>(parts.size()) - 1);
-    auto* item = new QTreeWidgetItem(folder, QStringList{parts.back(), Q(FormatNumber(f.size))});
     std::string date, time;
     FormatFileTimeTexts(f.write, date, time);
-    item->setText(2, Q(date + " " + time));
+    const QStringList texts{parts.back(), Q(FormatNumber(f.size)), Q(date + " " + time)};
+    QTreeWidgetItem* item = AddCheckItem(folder, texts, static_cast<int>(i), f.selected);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(0, kIndexRole, static_cast<int>(i));
     item->setData(0, kPathRole, Q(f.path));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, f.selected ? Qt::Checked : Qt::Unchecked);
   }
   // With 2 levels the depth is 3, which opens both levels, the first folders and the folders
   // directly inside them.
